Fix editing of lines that hold combining marks or other zero-width characters. Today Left and Right stop between a letter and its mark without the cursor moving on screen, and Delete or Ctrl-D removes the letter but leaves its mark to land on whatever comes before. Backspacing a mark at the end of the line leaves it on screen, and a mark typed just after a row fills up is drawn on the next row. The cursor keys and forward deletion should treat a letter and its marks as one, Backspace should still remove one code point, and the screen should match the line that Enter returns.

The line is a `std::u32string` and the cursor is an index into it, so the key handling in `feed` works in code points. The screen works in cells. The two agree while each code point takes at least one cell, and they part when one takes none. `cell_width` gives 0 for U+0301, the combining acute accent, and such a character is drawn on the cell of the character before it.

Left and Right show this most plainly. Each changes `ed.cursor` by one, turns `ed.redraw` off and calls `refresh`. Take the prompt ">> " at column 0, a width of 20, and a line of "e" followed by U+0301. The "e" is in cell 3, and the cursor after both code points is at cell 4. Left takes the index from 2 to 1, but the "e" alone already reaches cell 4, so the cursor stays where it is and the key seems dead. A second Left gives index 0 and cell 3.

That hidden stop does harm as well. If the user types "x" while the index is 1, the line becomes "e", "x", U+0301, and the accent moves to the "x". Nothing on the screen warns of it, because the cursor appears to be after the accented letter.

Delete and Ctrl-D have the matching problem in the forward direction. Both call `ed.line.erase(ed.cursor, 1)`. With the cursor at index 0 of the same line, only the "e" goes and U+0301 becomes the first character of the line. It is then drawn on the last cell of the prompt, and Enter returns a line that holds a lone accent.

Backspace is a different kind of fault: the line is right and the screen is wrong. When the removed character was the last one, the code turns `ed.redraw` off, moves the cursor and then sends `\x1b[J`, which clears from the cursor onward. This is a good shortcut for a character with cells of its own. For U+0301 in the example the cursor is at cell 4 before and after, so the clear starts at cell 4 and the accent in cell 3 stays visible. The line is now "e", while the screen still shows the accented letter.

The last case is in `insert_run`. Text appended at the end is written from `ed.end_cell`, after `move_to` has put the cursor on that cell. If the text has just filled a row, `end_cell` is a multiple of the width and the cursor moves to column 0 of the next row. With a width of 10, the prompt ">> " and seven letters, `end_cell` is 10. A combining accent typed next is sent at row 1, column 0, away from the letter in row 0, column 9 that it belongs to.

All of these need one answer: how many cells does this character of the line take? `place_cursor` already asks a form of it, with its tests for `hide`, controls, invalid code points and a width of 2. I put the whole question into `cells_at`, which must agree with the way `put_line_char` draws a character: 1 when hidden, 4 for a Tab, 1 for a control or invalid code point, and `cell_width` otherwise. `place_cursor` can then ask whether the result is 2. Its outcome stays the same, since a hidden character, a Tab and a replaced character never answer 2.

On top of that I add `step_left` and `step_right`. `step_left` goes back until it has passed a character that takes cells, or reaches the start of the line. `step_right` takes one character and then every character after it that takes no cells. In the example, Left now goes from index 2 to 0 and the cursor from cell 4 to cell 3, and Right goes back to index 2 in one key. For a line where every character has cells, both functions move by exactly one, so ordinary text behaves as it does now.

Forward deletion uses the same `step_right`, so the "e" and its accent go together and the example line becomes empty. Delete and Ctrl-D share `erase_at_cursor`. Ctrl-D must still end the input on an empty line, so I test `len == 0` first. At the end of a non-empty line it still does nothing. One consequence is that Ctrl-D pressed repeatedly on a lone accented letter ends the input at the second press instead of the third, just as it does for a plain letter.

For Backspace I considered removing the whole group too, and decided against it. Today it removes one code point, which lets the user correct a wrong accent without typing the letter again, and the line it leaves is sound: the letter, without its last mark. Only the drawing is at fault. I therefore read the width of the character before erasing it, and take the shortcut only when that width is not 0. Otherwise `ed.redraw` stays on and `refresh` draws the text again without the mark.

For the mark after a full row, I could try to move back to the last column and send the accent there. But whether a terminal then attaches it to that cell depends on its handling of the pending wrap, and I do not want to rest on that. Calling `refresh`, as an insertion inside the line already does, writes the letter and its mark one after the other. It costs a repaint only when the text starts with a zero-width character and `end_cell` is a positive multiple of the width. The header says of `insert` that only new characters are written at the end of the line, and that now has this one exception, so I state it in the comment on `insert_run`.

Hidden input needs care. With `hide` on, each code point of the line is shown as "*", a combining accent included, so each has a visible cell of its own. `cells_at` returns 1 there, which keeps one step per star, keeps Delete at one code point and keeps the Backspace shortcut valid.

A line can also begin with a mark, for instance when it is the first thing typed. `step_left` stops at index 0 and `step_right` still takes at least one character, so no key gets stuck. Several marks on one letter are passed over together, while Backspace takes them off one at a time. I do not attempt full grapheme clusters: an emoji sequence built with joiners still has a stop at each emoji that takes cells, which matches the width model that the editor lays text out with.

Tests should check both the line and the screen. For "e" plus U+0301, I want one Left to reach cell 3, typing "x" there to put it before the letter, and Delete at index 0 to empty the line. Backspace at the end should leave "e" in the line and a bare "e" on the screen. With a width of 10 and a row just filled, a typed accent should end up on the letter in the last column, with the cursor at the start of the next row. One case with `hide` on should confirm that each star is still its own step.

@@ -5,6 +5,10 @@
 // C0 and C1 controls (which could otherwise drive the terminal, for instance from a history entry
 // read from a file) show as U+FFFD. The prompt is the program's own text: its colour sequences
 // pass through and take no cells, and a line feed in it starts a new row.
+//
+// A character of the line that takes no cells (a combining mark, a joiner) is drawn on the one
+// before it. The cursor keys and the deletion at the cursor take the two together; Backspace
+// removes one code point, so that a mark can be taken off its letter.
 #include "console/line_editor.hpp"
 
 #include <algorithm>
@@ -137,17 +141,40 @@
 
 long columns_of(const Editor& ed) { return std::max(ed.columns, 1); }
 
+// Cells of the line's character at index `i`, as put_line_char draws it.
+int cells_at(const Editor& ed, size_t i) {
+    if (ed.hide) return 1;
+    uint32_t cp = ed.line[i];
+    if (cp == '\t') return 4;
+    if (is_control(cp) || is_invalid(cp)) return 1;
+    return cell_width(cp);
+}
+
+// The index one step left of the cursor: that of the nearest character with cells before it, or
+// the start of the line.
+size_t step_left(const Editor& ed) {
+    size_t i = ed.cursor;
+    while (i > 0)
+        if (cells_at(ed, --i) > 0) break;
+    return i;
+}
+
+// The index one step right of the cursor: past the character at it and those drawn on that one.
+size_t step_right(const Editor& ed) {
+    size_t i = ed.cursor;
+    if (i < ed.line.size()) ++i;
+    while (i < ed.line.size() && cells_at(ed, i) == 0) ++i;
+    return i;
+}
+
 // The cursor's cell `c`; the cursor goes to the next row when a wide character at it does not fit
 // in the last column.
 void place_cursor(Editor& ed, long c) {
     long cols = columns_of(ed);
     long row = c / cols, col = c % cols;
-    if (col == cols - 1 && ed.cursor < ed.line.size() && !ed.hide) {
-        uint32_t cp = ed.line[ed.cursor];
-        if (!is_control(cp) && !is_invalid(cp) && cell_width(cp) == 2) {
-            ++row;
-            col = 0;
-        }
+    if (col == cols - 1 && ed.cursor < ed.line.size() && cells_at(ed, ed.cursor) == 2) {
+        ++row;
+        col = 0;
     }
     move_to(ed, row, col);
 }
@@ -210,9 +237,26 @@
 
 int history_count(const Editor& ed) { return ed.history ? int(ed.history->size()) : 0; }
 
+// Moves the cursor to an index of the line; the text on the screen stays as it is.
+void move_cursor(Editor& ed, size_t to) {
+    if (to == ed.cursor) return;
+    ed.cursor = to;
+    ed.redraw = false;
+    refresh(ed);
+}
+
+// Removes the character at the cursor together with those drawn on it.
+void erase_at_cursor(Editor& ed) {
+    if (ed.cursor >= ed.line.size()) return;
+    ed.line.erase(ed.cursor, step_right(ed) - ed.cursor);
+    refresh(ed);
+}
+
 // Characters typed or pasted at the cursor. Appended at the end of the line, only they are
 // written, laid out from where the text ended (the cursor follows them; nothing else moves);
-// inserted inside the line, prompt and line are drawn again, once for the whole run.
+// inserted inside the line, prompt and line are drawn again, once for the whole run. They are
+// drawn again as well when the run begins with a mark for the last character of a full row: the
+// cursor has left that row, and the mark alone would land on the next one.
 void insert_run(Editor& ed, std::u32string_view text) {
     if (text.empty()) return;
     if (ed.cursor < ed.line.size()) {
@@ -221,8 +265,13 @@
         refresh(ed);
         return;
     }
+    size_t from = ed.line.size();
     ed.line.append(text);
     ed.cursor = ed.line.size();
+    if (ed.end_cell > 0 && ed.end_cell % columns_of(ed) == 0 && cells_at(ed, from) == 0) {
+        refresh(ed);
+        return;
+    }
     Painter p = painter(columns_of(ed), ed.end_cell);
     if (ed.end_cell % p.columns == 0 && ed.end_cell > 0 && ed.cur_pending) p.pending = true;
     move_to(ed, ed.end_cell / p.columns, ed.end_cell % p.columns);
@@ -335,27 +384,22 @@
     case 8:
     case 127:
         if (ed.cursor > 0) {
+            // Clearing from the cursor on takes the last character off the screen, but not one
+            // without cells: that is drawn on the cell before the cursor.
+            bool has_cells = cells_at(ed, ed.cursor - 1) > 0;
             ed.line.erase(--ed.cursor, 1);
-            if (ed.cursor == ed.line.size()) ed.redraw = false;
+            if (has_cells && ed.cursor == ed.line.size()) ed.redraw = false;
             refresh(ed);
             if (!ed.redraw) ed.out += "\x1b[J";
         }
         return Outcome::Editing;
     case KEY_LEFT:
     case 2:
-        if (ed.cursor > 0) {
-            --ed.cursor;
-            ed.redraw = false;
-            refresh(ed);
-        }
+        move_cursor(ed, step_left(ed));
         return Outcome::Editing;
     case KEY_RIGHT:
     case 6:
-        if (ed.cursor < len) {
-            ++ed.cursor;
-            ed.redraw = false;
-            refresh(ed);
-        }
+        move_cursor(ed, step_right(ed));
         return Outcome::Editing;
     case KEY_UP:
     case 16:
@@ -388,10 +432,7 @@
         refresh(ed);
         return Outcome::Editing;
     case KEY_DELETE:
-        if (ed.cursor < len) {
-            ed.line.erase(ed.cursor, 1);
-            refresh(ed);
-        }
+        erase_at_cursor(ed);
         return Outcome::Editing;
     case 11:
         if (ed.cursor < len) {
@@ -400,12 +441,8 @@
         }
         return Outcome::Editing;
     case 4:
-        if (ed.cursor < len) {
-            ed.line.erase(ed.cursor, 1);
-            refresh(ed);
-        } else if (len == 0) {
-            return end_of_input(ed);
-        }
+        if (len == 0) return end_of_input(ed);
+        erase_at_cursor(ed);
         return Outcome::Editing;
     case 3:
         finish(ed);
